The song selection tests claim that closing a closed window and failing to open one change nothing, yet of the four stored place settings they compare only WinXLied. Check the whole stored place in both cases, so that a damaged top edge, width or height gets noticed.

Both tests promise more than they verify. After the second LiedauswahlSchliessen, the fake window's rectangle is {1, 2, 3, 4}, but the only assertion is that WinXLied is still 250. In the test for a window that cannot open, only WinXLied gets a value, 7, and only WinXLied is compared afterwards. WinYLied, WinXDLied and WinYDLied could be overwritten in either situation without any failure. The header of SongSelection documents that closing does nothing when the window is not open and that a failed opening only reports a message, so all four settings belong in these checks.

Suppose a faulty second close stored the height before noticing that the window is closed. WinYDLied would then be 4, WinXLied would still be 250, and the present test would pass. With the full comparison, WinYDLied is expected to be 410 and the test fails. Correct code keeps 250, 320, 520 and 410. Opening the window once more should also replace {1, 2, 3, 4} with {250, 320, 520, 410}, which shows the effect the user would see.

For the failed opening I give the four settings the distinct values 7, 8, 9 and 10, so a swapped or overwritten setting cannot match by accident. The song list and the row selections should stay empty too, since the test name says that nothing else changes. A window that never opened is also a closed window, so I follow the failure with a close while the fake reports {1, 2, 3, 4}. Comparing the settings after that close covers both calls.

I keep individual EXPECT_EQ assertions rather than comparing one combined WindowRect, because a failure then names the setting that changed, and the tests already compare settings this way. The existing assertions all remain. The new ones follow from the documented behaviour of SongSelection, so no production code has to change.

@@ -53,17 +53,35 @@
     w.selectionRect = {1, 2, 3, 4};
     sel.LiedauswahlSchliessen();
     EXPECT_EQ(k.settings.WinXLied, 250);
+    EXPECT_EQ(k.settings.WinYLied, 320);
+    EXPECT_EQ(k.settings.WinXDLied, 520);
+    EXPECT_EQ(k.settings.WinYDLied, 410);
+    // The next opening still starts where the user left the window.
+    sel.LiedauswahlOeffnen();
+    EXPECT_EQ(w.selectionRect, (WindowRect{250, 320, 520, 410}));
 }
 
 TEST_F(Selection, AWindowThatCannotOpenIsReportedAndNothingElseChanges) {
     w.selectionCanOpen = false;
     k.settings.WinXLied = 7;
+    k.settings.WinYLied = 8;
+    k.settings.WinXDLied = 9;
+    k.settings.WinYDLied = 10;
     sel.LiedauswahlOeffnen();
     ASSERT_EQ(t.messages.shown.size(), 1);
     EXPECT_EQ(t.messages.shown[0].text, "Fehler: Konnte WndSelSong-Fenster nicht öffnen!");
     EXPECT_EQ(w.fills, 0);
     EXPECT_EQ(w.selectionRect, WindowRect{});
+    EXPECT_TRUE(sel.rows().isEmpty());
+    EXPECT_TRUE(w.selections.isEmpty());
+
+    // Closing the window that never opened stores no place either.
+    w.selectionRect = {1, 2, 3, 4};
+    sel.LiedauswahlSchliessen();
     EXPECT_EQ(k.settings.WinXLied, 7);
+    EXPECT_EQ(k.settings.WinYLied, 8);
+    EXPECT_EQ(k.settings.WinXDLied, 9);
+    EXPECT_EQ(k.settings.WinYDLied, 10);
 }
 
 TEST_F(Selection, FindIsCaseInsensitiveOverTheWholePathAndSkipsAbsentSongs) {
